A log that names a new drawer directly under "System|File Drawers" gets that drawer only if the volume holds the drawer template. Without the template the look-up fails with "not found", although the place for the drawer exists and only its pattern is missing. Such a drawer should still be made. It should take its look, owner and protection from the default "Error Logs" drawer. If that drawer is missing too, it should be an ordinary drawer in the logs' master colour. Volumes that have the template must behave as they do today, and a drawer that cannot be completed must not stay behind.

SLogMakeDrawer has one way to produce a drawer. It looks up kSLogDrawerTemplate, looks up kSLogDrawers, copies the first into the second with VdCopy and renames the copy. The check right after the first look-up is `if (templ < 0) return templ;`, so a missing template ends the call with kFsNotFound before the drawers folder is even examined.

That result is misleading. SLogMakeDrawer also returns kFsNotFound when DrawerName rejects the path, so a caller cannot tell a path that must never be created from a good path on a volume that lacks one entry. SLogFindFolder documents that a missing folder of the form "System|File Drawers|<name>" is made, and log files are opened through it, so a missing template probably costs the log itself and not just the drawer's appearance.

The template supplies a pattern, not a capability. The client library can create a container directly: VdMCreate takes a kind, and kFdKindContainer is declared beside the kFdKindFile that SLogMakeFile already passes. So I keep the template copy as the first choice and add a second route that runs only when the template look-up gives exactly kFsNotFound. Any other negative status, such as kFsNoAnswer or kFsVolumeOffline, still returns at once. In those cases I do not know whether the template exists, and a plain drawer made by mistake would stay for good.

A bare container is not enough, because a log drawer should look and be protected like its neighbours. The best pattern available is the default log drawer, kSLogErrorDrawer. MakePlainDrawer therefore reads that drawer's status and icon record, creates the new container with the icon record, and then puts in the same owner and protection. I considered writing a fixed icon type and protection into this file, but nothing here says what icon type a drawer has, and an invented number would be worse than reading a real drawer.

I reset two fields of the borrowed icon record, `row` and `column`. They are the place on the desktop grid, and copying them would put the new drawer exactly on top of "Error Logs". The rest of the record, including type, colour, window geometry and the icon-specific bits, is passed on as it is read. The server may still adjust a flag at creation, which is its own business.

The default drawer may be missing as well. Then there is no pattern left, but a usable drawer is still better than no drawer. MakePlainDrawer then creates the container with a cleared icon record whose colour comes from MasterColour, and it leaves owner and protection as the server assigns them. This matches what SLogMakeFile does when it gets no icon: a cleared record with the master colour. If the look-up of the default drawer fails with anything other than kFsNotFound, that status is returned and nothing is created.

MasterColour currently finds the system root for itself. SLogMakeDrawer, however, is handed a `root` and does all its look-ups below it, so a colour taken from a separately fetched root could belong to a different tree. I make `root` a parameter of MasterColour and let SLogMakeFile pass SystemRoot(). The check for a zero root stays inside MasterColour, so SLogMakeFile still gets colour 0 when the system root is unknown.

Putting an owner and a protection into a file's status is already done in SLogSetAdminOwner: read the status, change two fields, write it back, and turn any result that is not negative into 0. The new drawer needs the same sequence with different values, so I move it into SetOwnerAndProtection, and SLogSetAdminOwner calls it with the administrator's id and kProtAdminLog. The administrator's id is now fetched before the status is read instead of after it. The two reads do not depend on each other, so the results are the same, including the failure of VdGetFileStatus.

Cleaning up needs the same care on both routes. Today a failed VdMRename deletes the copy and returns the rename's status. On the plain route the step that can fail after creation is setting owner and protection, and a drawer left with the wrong protection would be found by the next look-up and used as if it were complete. KeepOrDelete states the rule once: a negative result deletes the drawer and is returned, and any other result gives the drawer's id. As in the present code, the result of VdDelete itself is ignored, because the first failure is the one worth reporting. On the plain route I also read the default drawer before creating anything, so a failure to read it needs no cleaning up.

Take the path "System|File Drawers|Disk Statistics" with the drawers folder at id 65541, no template, and a default drawer with owner 3853 and protection 0x21. Under the present lines `templ` is -102 and the call returns -102. Under the new lines -102 passes the first check, `drawers` is 65541, and MakePlainDrawer creates a container named "Disk Statistics" there. Its status then gets owner 3853 and protection 0x21, and the caller receives the new positive id. With the template present at, say, id 65550, both versions call VdCopy(65550, 65541) and rename the copy.

Now suppose the drawers folder itself is missing. The template path runs through that folder, so `templ` is probably -102 too, and today the call stops there. With the new lines the call goes on to the second look-up, `drawers` is -102, and `if (drawers < 0) return drawers;` gives the same answer. This is why the plain route starts only after that check: I do not want to build the folder "File Drawers" as a side effect of opening a log.

For callers the only intended difference is that a valid drawer path now yields an id where the missing template used to yield kFsNotFound. Paths that DrawerName refuses still return before any look-up in this function, so a path such as "System|Other|Logs" keeps its -102. SLogFindFolder also keeps its documented rule that a missing default drawer is not created. Signatures are unchanged, so no caller has to be altered.

Tests should pin the new route on a volume with "System|File Drawers" but without the entry of the empty name. One case has an "Error Logs" drawer with a distinctive colour, owner and protection, and checks that the new entry is a container carrying them, with `row` and `column` at 0, and that a second look-up gives the same id. A second case has no default drawer and expects the master icon's colour. A third makes the status write fail, if the test server allows that, and expects the failure and no leftover drawer. The template case should stay as a check that a copy is still preferred.

@@ -22,9 +22,9 @@
     return root;
 }
 
-// The colour of the master icon of the logs, 0 when it cannot be had.
-int32_t MasterColour() {
-    const FileId root = SystemRoot();
+// The colour of the master icon of the logs below `root`, 0 when it cannot be
+// had (a `root` of 0 among the reasons).
+int32_t MasterColour(FileId root) {
     if (root == 0) return 0;
     const int32_t master = VdMMapName(root, kSLogMasterIcon);
     IconInfo icon;
@@ -42,6 +42,50 @@
     return name;
 }
 
+// Puts `owner` and `protection` into the file's status: 0 or the failure.
+int32_t SetOwnerAndProtection(FileId file, uint32_t owner, uint16_t protection) {
+    FileStatus st;
+    if (const int32_t rc = VdGetFileStatus(file, &st); rc < 0) return rc;
+    st.owner = owner;
+    st.protection = protection;
+    const int32_t rc = VdSetFileStatus(file, &st);
+    return rc < 0 ? rc : 0;
+}
+
+// Ends the making of `drawer` with the result of its last step: the drawer's
+// id, or, when `rc` is a failure, `rc` with the drawer deleted.
+int32_t KeepOrDelete(int32_t drawer, int32_t rc) {
+    if (rc >= 0) return drawer;
+    VdDelete(static_cast<FileId>(drawer));
+    return rc;
+}
+
+// Makes the drawer `name` in `drawers` without the template: a container with
+// the icon record (but not the grid place), the owner and the protection of
+// the default drawer. With no default drawer either, the icon record is
+// cleared but for the master icon's colour, and owner and protection stay as
+// the server gives them. The new drawer's id or the failure.
+int32_t MakePlainDrawer(FileId root, FileId drawers, const MChar* name) {
+    const int32_t model = VdMMapName(root, kSLogErrorDrawer);
+    if (model < 0 && model != kFsNotFound) return model;
+    IconInfo record;
+    if (model == kFsNotFound) {
+        record.color = MasterColour(root);
+        return VdMCreate(drawers, name, &record, kFdKindContainer);
+    }
+    // Everything is read before the drawer is made, so that a failure here
+    // leaves nothing to delete.
+    FileStatus st;
+    if (const int32_t rc = VdGetFileStatus(static_cast<FileId>(model), &st); rc < 0) return rc;
+    if (const int32_t rc = VdGetIconInfo2(static_cast<FileId>(model), &record); rc < 0) return rc;
+    record.row = 0;
+    record.column = 0;
+    const int32_t drawer = VdMCreate(drawers, name, &record, kFdKindContainer);
+    if (drawer < 0) return drawer;
+    return KeepOrDelete(drawer, SetOwnerAndProtection(static_cast<FileId>(drawer), st.owner,
+                                                      st.protection));
+}
+
 }  // namespace
 
 int32_t SLogMakeFile(FileId folder, const MChar* name, const IconInfo* icon) {
@@ -49,7 +93,7 @@
     if (icon != nullptr) {
         record = *icon;
     } else {
-        record.color = MasterColour();
+        record.color = MasterColour(SystemRoot());
     }
     record.type = kSLogIconType;
     return VdMCreate(folder, name, &record, kFdKindFile);
@@ -68,16 +112,15 @@
     const MChar* name = DrawerName(path);
     if (name == nullptr) return kFsNotFound;
     const int32_t templ = VdMMapName(root, kSLogDrawerTemplate);
-    if (templ < 0) return templ;
+    // Only a template known to be missing leads to a plain drawer; after any
+    // other failure it may well be there.
+    if (templ < 0 && templ != kFsNotFound) return templ;
     const int32_t drawers = VdMMapName(root, kSLogDrawers);
     if (drawers < 0) return drawers;
+    if (templ == kFsNotFound) return MakePlainDrawer(root, static_cast<FileId>(drawers), name);
     const int32_t copy = VdCopy(static_cast<FileId>(templ), static_cast<FileId>(drawers));
     if (copy < 0) return copy;
-    if (const int32_t rc = VdMRename(static_cast<FileId>(copy), name); rc < 0) {
-        VdDelete(static_cast<FileId>(copy));
-        return rc;
-    }
-    return copy;
+    return KeepOrDelete(copy, VdMRename(static_cast<FileId>(copy), name));
 }
 
 int32_t SLogRenameOld(FileId folder, FileId file, const MChar* name) {
@@ -99,14 +142,9 @@
 }
 
 int32_t SLogSetAdminOwner(FileId file) {
-    FileStatus st;
-    if (const int32_t rc = VdGetFileStatus(file, &st); rc < 0) return rc;
     uint32_t admin = 0;
     CoreGetSysAdminUserId(&admin);
-    st.owner = admin;
-    st.protection = kProtAdminLog;
-    const int32_t rc = VdSetFileStatus(file, &st);
-    return rc < 0 ? rc : 0;
+    return SetOwnerAndProtection(file, admin, kProtAdminLog);
 }
 
 int32_t SLogScanFolder(FileId container, SLogEntryVisit visit, void* arg) {
